Looking up a handed-over text can leave the main window showing something that does not belong to it. A selection lookup still waiting for the keyboard acts after a newer lookup and replaces its result. A shortened text answered in the abbreviation list or the full-text window gets its "first 64 KiB" remark appended to whatever the status bar said before. A single found entry missing from the result list is not shown at all. The newest lookup should win, the remark should stand alone in those two cases, and the found entry should be shown.

I start from what the user expects after handing a text over: the window comes forward and shows what that text means. Three spots in this code can break that expectation, each in its own way. In all three, what ends up on the screen belongs to something other than the text just looked up, so I treat them as one problem.

The most visible spot is the wait for the keyboard. When the selection cannot be read without focus and none of the program's windows has it, LookUpSelectionWhenActive creates a QTimer and acts either when focusWindowChanged reports a window or when kFocusWaitMs, 2000 milliseconds, has passed. Nothing outside that function knows the timer exists. LookUp simply calls BringForward and handles the next request, so an older wait is still alive while a newer text is being answered.

Take a selection request at time 0 that has to wait, and a request with the text "CPU" 500 milliseconds later, while the desktop selection holds "RAM". Under the present lines "CPU" is looked up first. Then the window gets the keyboard, or the timer runs out at 2000 milliseconds, and the old wait reads "RAM" and looks that up. The window ends on "RAM", although "CPU" is the later request. Two selection requests in a row are no better: both timers act on the same focus change, so the same selection is looked up twice.

With the new lines, LookUp ends any pending wait before it does anything else for a request it can act on. In the example the timer for "RAM" is stopped at 500 milliseconds and "CPU" stays on show. With two selection requests, the second replaces the first and the selection is read once, with a fresh 2000 milliseconds to get the focus. Losing the first selection request costs little, because it would only have read whatever the selection holds at that later moment anyway.

The order inside LookUp matters. BringForward asks for the window to be activated, and on some platforms the focus change may probably arrive before that call returns. If the old wait were ended after BringForward, it could still slip in and act once. So I end it first, and I put the reason in a comment, because the two calls otherwise look interchangeable.

To end a wait from LookUp I need to find it. A new member in the window class would be the obvious place, but that means changing the header for something only this code uses. A pointer at file scope would be shared by every frmMain, which is wrong as soon as two exist in one process. The timer is already a child of the window, so I give it an object name and look it up among the direct children. The window already relies on object names to let other code find its controls, so this fits.

Once a wait can be ended from outside, it makes sense to have one way of ending it. At present the focus path stops the timer and schedules its deletion, while the timeout path repeats the deletion separately. I let both paths call the same helper and then act. The focus path still checks that the timer is active, because deleteLater leaves a stopped timer connected until the event loop deletes it. That check covers a wait that has already acted as well as one that has given way. A stopped QTimer sends no timeout, so the other path needs no check.

LookUpPending needs no new logic. It passes the waiting requests to LookUp in the order they came, so a selection that has to wait for the keyboard now gives way to any request behind it in that queue. Requests that can act at once are still all acted on, one after another. I only add a comment there, because the consequence is not obvious from the loop.

The second spot is the remark about a shortened text. It is appended to statusPanels->TextValue() whatever the plan was. That is right when the main window has just searched, since the status then speaks of this text. For SeveralEntries and FullText the answer goes to the list of abbreviations or to the full-text window, and the main status bar probably keeps its earlier text. If it says S, a first shortened text with several abbreviations gives S followed by （長いテキストの先頭 64 KiB だけを引きました）, and a second such text gives S followed by that remark twice. S may even be a "not found" message about another text.

With the new lines, those two kinds put the remark alone into the status bar, so the result is the same after the first and the second text. The other kinds keep the present form, status text plus remark. I considered stripping an earlier remark from the end of the status instead. That would stop the repetition, but the new remark would still hang on a sentence about a different text. When nothing was cut, this code still leaves the status alone, because then it has nothing to say there.

The third spot is ShowFoundEntry. It looks for the entry's row and selects it when row is greater than 0; row 0 needs no selection, presumably because the search has already chosen it. But rowOf returns -1 when the entry is not in the list, and then nothing happens at all. The window stays on whatever the search for the abbreviation brought up. The result list holds at most 500 entries, so a found entry can in principle be missing from it even with every category searched.

For a negative row I call ShowChosenEntry with the entry's id. The window already offers it for showing an entry that a list of results names, so the entry appears as if the user had chosen it. With entry.id 7 and a list without that id, row is -1: the present lines leave another entry or an empty view, and the new lines show entry 7. For row 0 or row 3 nothing changes. I do not compare with the entry on show instead, because that would assume the row selection has already taken effect by then.

A test should pin the first case with a platform that cannot read the selection without focus: a waiting selection request, then a text request, then a focus change, with the text's result still on show and no further lookup after 2000 milliseconds. Two waiting selection requests should lead to one lookup. For the status bar, two shortened texts with several abbreviations should leave exactly one remark and nothing before it, while a shortened text with a single entry keeps the search's status in front. The missing row needs a dictionary whose search list leaves the found entry out, which still has to be checked for a simple way to build.

@@ -21,6 +21,20 @@
 constexpr qsizetype kMostPending = 16;
 // How long a copy that must read the selection itself waits to be given the keyboard.
 constexpr int kFocusWaitMs = 2000;
+// The object name of the timer of such a wait, a child of the window: a newer lookup finds the
+// wait by it.
+constexpr const char* kSelectionWaiterName = "tmrSelectionWaiter";
+
+// Ends the wait of a lookup that has not read the selection yet, if there is one. The timer is
+// deleted later, since it may be the one whose signal is being handled.
+void EndSelectionWait(QObject* window) {
+    const QList<QTimer*> waiters = window->findChildren<QTimer*>(
+        QString::fromLatin1(kSelectionWaiterName), Qt::FindDirectChildrenOnly);
+    for (QTimer* waiter : waiters) {
+        waiter->stop();
+        waiter->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -31,6 +45,9 @@
         pendingLookups_.append(request);
         return;
     }
+    // A selection still waiting to be read belongs to an older request and must not replace what
+    // this one shows. Coming forward can bring the keyboard it waits for, so its wait ends first.
+    EndSelectionWait(this);
     BringForward(request.activationToken);
     if (request.readSelection)
         LookUpSelectionWhenActive();
@@ -40,6 +57,8 @@
 
 void frmMain::LookUpPending() {
     const QList<HandOver::LookupRequest> pending = std::exchange(pendingLookups_, {});
+    // In the order they came; a selection that has to wait for the keyboard gives way to the
+    // requests after it.
     for (const HandOver::LookupRequest& request : pending)
         LookUp(request);
 }
@@ -55,24 +74,21 @@
         return;
     }
     // A Wayland compositor tells the selection only to the program that has the keyboard: it is
-    // read once one of the program's windows gets it, or after a while whatever is there.
+    // read once one of the program's windows gets it, or after a while whatever is there. A
+    // newer lookup ends the wait, and the selection is then not read for this one.
     auto* waiter = new QTimer(this);
+    waiter->setObjectName(QString::fromLatin1(kSelectionWaiterName));
     waiter->setSingleShot(true);
-    auto once = [waiter, act] {
-        if (!waiter->isActive())
-            return;
-        waiter->stop();
-        waiter->deleteLater();
+    auto finish = [this, act] {
+        EndSelectionWait(this);
         act();
     };
-    connect(qApp, &QGuiApplication::focusWindowChanged, waiter, [once](QWindow* focused) {
-        if (focused)
-            once();
+    connect(qApp, &QGuiApplication::focusWindowChanged, waiter, [waiter, finish](QWindow* focused) {
+        // A stopped waiter has acted or given way already, and is only waiting to be deleted.
+        if (focused && waiter->isActive())
+            finish();
     });
-    connect(waiter, &QTimer::timeout, waiter, [waiter, act] {
-        waiter->deleteLater();
-        act();
-    });
+    connect(waiter, &QTimer::timeout, waiter, finish);
     waiter->start(kFocusWaitMs);
 }
 
@@ -105,13 +121,19 @@
         SearchFullText(plan.query);
         break;
     }
-    if (cut)
-        statusPanels->SetText(statusPanels->TextValue() +
-                              QStringLiteral("（長いテキストの先頭 %1 KiB だけを引きました）")
-                                  .arg(LookupText::kMostBytes / 1024));
+    if (cut) {
+        const QString note = QStringLiteral("（長いテキストの先頭 %1 KiB だけを引きました）")
+                                 .arg(LookupText::kMostBytes / 1024);
+        // Where another window answers, the status text is still about an earlier search (or
+        // an earlier cut text): the note does not belong behind it.
+        const bool answeredElsewhere = plan.kind == LookupPlan::Kind::SeveralEntries ||
+                                       plan.kind == LookupPlan::Kind::FullText;
+        statusPanels->SetText(answeredElsewhere ? note : statusPanels->TextValue() + note);
+    }
 }
 
-// As a search for the entry's abbreviation shows it; a category that hides it is set aside.
+// As a search for the entry's abbreviation shows it; a category that hides it is set aside. An
+// entry that the result list leaves out even then is shown by its id.
 void frmMain::ShowFoundEntry(const TextAbbreviations::Found& entry) {
     auto rowOf = [this](qint32 id) {
         for (int row = 0; row < lstDbList->count(); ++row) {
@@ -128,6 +150,8 @@
     const int row = rowOf(entry.id);
     if (row > 0)
         lstDbList->setCurrentRow(row);
+    else if (row < 0)
+        ShowChosenEntry(entry.id);
 }
 
 void frmMain::SearchFullText(const QString& query) {
